When a game's start fails with an exception, the game selection window stays open so the player can try again, but its music is gone: the player has already been stopped, moved to another track and suspended, and nothing puts that back. The player is left choosing in silence.

Please make the selection music play again after such a failure, for scenario, campaign and e-mail starts alike, provided the selection window is still open. The original exception must still reach the caller unchanged. Starts that succeed or are called off should behave as they do now.

All three ways of starting a game end in the same sequence. Once the preferences and the dossier question have let the start go on, the code calls SuspendMusic, then one of the entries in sStarts, and then CloseGameSelection. SuspendMusic stops gMidiPlayer, selects track 1 and calls SetSuspended(1). That is right when the game really begins, because the selection window is about to go away.

It is wrong when the start throws. The comment at the end of StartPlay says that a start ended by an exception leaves the selection open for another try, and CloseGameSelection is indeed skipped in that case. The Starting guard clears sStarting on the way out, so the window accepts another start. The player object gets no such treatment: it stays stopped, on track 1 and suspended. The window therefore survives the failure, but its music does not.

Take the scenario list with index 4 selected and a startScenario that throws for number 5. Under the present lines the player sees Stop, SelectTrack(1) and SetSuspended(1), then the exception leaves StartPlay and the window stays up in silence. With the new code the same three calls happen, and they are followed by Stop, SelectTrack(0), SetSuspended(0) and Play before the same exception leaves StartPlay. A campaign start with index 2 whose startNewCampaign throws goes the same way.

Now take an e-mail start with index 0 where startScenario returns normally. The player gets the three calls of SuspendMusic and nothing more from this code, both before and after the change, and CloseGameSelection follows. A start called off in the preferences or at the dossier question returns before SuspendMusic is reached, so its music is never interrupted and there is nothing to restore.

I considered moving SuspendMusic behind the start, so that a failure would never touch the player. That would change what a successful start meets: the game would begin while the selection music still plays, and the late suspension could silence music the game has begun itself. The order of music first and game second has to stay, so the failure path is the place to repair.

Another option is a scope object like Starting, whose destructor restores the music unless it is told that the start succeeded. Its work would run during stack unwinding, and I do not know that the player calls never throw. An exception leaving a destructor there would end the program. A small function with a try block and a rethrow is safer, and it needs no success flag. RunGameStart takes the last part of a start as a callable, and a lambda at each of the three call sites keeps SuspendMusic and the start call together, with access to the private member.

Restoring the music can itself fail, and then the caller should still learn why the game did not start. RunGameStart therefore calls ResumeSelectionMusic inside a nested try whose handler swallows whatever comes out of it. The bare throw after that handler rethrows the exception of the start, because the inner one is finished by then. The caller gets the same exception object as today.

The order of calls inside ResumeSelectionMusic matters. The start may have got far enough to play something before it failed, so Stop comes first. Track 0 is selected before SetSuspended(0), because releasing the player while track 1 is still selected could let that track sound for a moment. Play comes last, when the player is no longer suspended. I take track 0 to be this window's own track, which has to match what the constructor selects. The music probably begins from the top instead of where it stopped, which seems acceptable after a failed start.

The selection window may also disappear while a start is running, and in that case its music must not come back over whatever is on the screen. ResumeSelectionMusic returns at once when gGameSelectionWindow is null, and CloseGameSelection is known to clear that pointer. The check reads only the global and no member, so it is safe even if the window object has already been destroyed. It also means that a window built directly, without OpenGameSelection, does not get its music back. The program's own windows probably all go through that function. A missing gMidiPlayer is handled with the same early return that SuspendMusic uses.

SuspendMusic goes inside the callable, not in front of it, so that an exception thrown between its calls is covered as well. In StartEmailGame the lines that switch logging off and clear campaignGame move into the lambda with it, in their present order, because they stand between the music and the start. If they stayed outside, a failure in HistorySetLogging would leave the silence in place. Neither value is put back on failure, which is also what happens today.

startScenario returns an int32_t that the present lines discard, while startNewCampaign returns void. I keep discarding the result, since nothing here says that some value means failure, and a guess could restart the selection music over a running game. Only an exception counts as a failed start. The functions' signatures and the GameSelectionStarts table stay as they are, so code that puts its own routines in through gameSelectionStarts still works. The comment at the top of the file and the one in SuspendMusic should mention the new behaviour.

A test can replace startScenario and startNewCampaign with routines that throw, open the window through OpenGameSelection, and run all three starts. It should pin down that the very exception thrown reaches the caller, that IsStarting answers false afterwards, that gGameSelectionWindow is still set, and that the player ends on track 0, released and playing. Two more cases are worth having: a start that closes the window and then throws must not restart the music, and a successful start must leave the player suspended on track 1. Whether the tests can observe the player's calls still has to be checked.

@@ -2,7 +2,8 @@
  * Lets the player pick a scenario or a campaign and start it, or open a saved game. Both lists
  * live in one window: mScenarioList says which is shown, and each keeps its own selection while
  * hidden. A start runs the preferences, the dossier question, the music change and the game's
- * start in that order, then closes the window; the first two can call it off. The free functions
+ * start in that order, then closes the window; the first two can call it off. When the game's
+ * start throws, the window stays open and its music plays again. The free functions
  * at the end keep at most one window in gGameSelectionWindow, and closing it leaves its state in
  * sLeft for the next one.
  */
@@ -488,6 +489,8 @@
     if (gMidiPlayer == nullptr) return;
     gMidiPlayer->Stop();
     gMidiPlayer->SelectTrack(1);
+    // A start that fails after this leaves the window open, so RunGameStart takes these steps back
+    // by way of ResumeSelectionMusic.
     gMidiPlayer->SetSuspended(1);
 }
 
@@ -505,6 +508,37 @@
     Starting(const Starting&) = delete;
     Starting& operator=(const Starting&) = delete;
 };
+
+// Takes back what SuspendMusic did, for a selection window that is still open after a failed start.
+// Only the global is looked at, because the start may have closed or destroyed the window before it
+// failed.
+void ResumeSelectionMusic()
+{
+    if (gMidiPlayer == nullptr || gGameSelectionWindow == nullptr) return;
+    // The start may have begun to play something of its own before it failed.
+    gMidiPlayer->Stop();
+    // The track is changed while the player is still suspended, so track 1 is not heard in between.
+    gMidiPlayer->SelectTrack(0);
+    gMidiPlayer->SetSuspended(0);
+    gMidiPlayer->Play();
+}
+
+// Runs the last part of a start, from SuspendMusic to the game's own start. An exception goes on to
+// the caller as it came, after the selection has got its music back.
+template <class Start> void RunGameStart(const Start& start)
+{
+    try {
+        start();
+    } catch (...) {
+        try {
+            ResumeSelectionMusic();
+        } catch (...) {
+            // Why the game did not start matters more than why the music did not, so this one ends
+            // here and the first one goes on.
+        }
+        throw;
+    }
+}
 }  // namespace
 
 bool GameSelectionWindow::IsStarting() { return sStarting; }
@@ -522,14 +556,18 @@
         const int32_t index = mSelectedScenario;
         if (sStarts.runPreferences(PreferencesWindow::kModeScenario, scenarioNameOf(uint32_t(index + 1)))) return;
         if (!AskToAssignDossiers(0)) return;
-        SuspendMusic();
-        sStarts.startScenario(uint32_t(index + 1), false);
+        RunGameStart([&] {
+            SuspendMusic();
+            sStarts.startScenario(uint32_t(index + 1), false);
+        });
     } else {
         const int32_t index = mSelectedCampaign;
         if (sStarts.runPreferences(PreferencesWindow::kModeCampaign, campaignStartNameOf(uint32_t(index)))) return;
         if (!AskToAssignDossiers(0)) return;
-        SuspendMusic();
-        sStarts.startNewCampaign(uint32_t(index));
+        RunGameStart([&] {
+            SuspendMusic();
+            sStarts.startNewCampaign(uint32_t(index));
+        });
     }
     // Reached only when the start has returned; a start called off or ended by an exception leaves
     // the selection open for another try.
@@ -545,12 +583,14 @@
     const int32_t index = mSelectedScenario;
     if (sStarts.runPreferences(PreferencesWindow::kModeEmail, scenarioNameOf(uint32_t(index + 1)))) return;
     if (!AskToAssignDossiers(1)) return;
-    SuspendMusic();
-    // The constructor switched logging off already, but the preferences have a logging switch that
-    // may have turned it on since.
-    recordsSeam().HistorySetLogging(false);
-    campaignGame = 0;
-    sStarts.startScenario(uint32_t(index + 1), true);
+    RunGameStart([&] {
+        SuspendMusic();
+        // The constructor switched logging off already, but the preferences have a logging switch
+        // that may have turned it on since.
+        recordsSeam().HistorySetLogging(false);
+        campaignGame = 0;
+        sStarts.startScenario(uint32_t(index + 1), true);
+    });
     CloseGameSelection();
 }
 
